When the report layout does not match what a fill needs, fillReport stops at the first missing page or item and names only that one. Someone repairing a layout has to run the fill again for each further gap. A missing item also leaves the report half changed, because the marks and texts handled before it are already written. A failed fill should name every missing page and item in one std::runtime_error and leave the report as it was. When just one name is missing, the message should read as it does today, and a successful fill should give the same result.

The present Filler does its lookup and its writing in the same step. page returns a reference or throws, item returns a reference or throws, and set writes text and title into whatever item has just returned. Since a reference cannot express "not found", the first failed lookup has to end the whole fill with an exception. That causes both problems: the message can hold one name only, and everything written before the throw stays written.

fillReport already cares about the second problem, but only for pages. Its comment says that the pages are looked up before any item changes, so that a layout missing a page throws with the report untouched. Items get no such protection. The three marks are changed right after the page lookups, each with its own item lookup, and the texts follow one by one.

Take a layout that lacks the item informal on page 1 and the item ProjectID on page 14. Today both Bitmap1 items receive their new visible value, then the lookup of informal throws "report layout lacks Page1.informal". The report now shows or hides its pictures according to the new formal flag, while the texts are still those from before the call. Nothing in the message says that page 14 has a gap as well, so that one appears only after page 1 has been repaired.

With the new lines the same layout gives "report layout lacks Page1.informal, Page14.ProjectID", and neither Bitmap1 has changed. A layout without Page5 and Page9 behaves in a similar way. Today the message is "report layout lacks Report1.Page5" and Page9 goes unmentioned, whereas afterwards it is "report layout lacks Report1.Page5, Report1.Page9".

I split the work into noting and applying. page, setVisible, set and table look names up and record what each item is to receive, together with a pointer to the item. Names that are not found go into a list of strings. A final call to apply either throws with all of these names or writes the recorded values. Because the throw comes before the first write, a mismatch can no longer leave a partly changed report.

One alternative is to copy the Report, fill the copy and assign it back on success. That would protect the caller's report, but it would still stop at the first missing name unless lookups stopped throwing too, and it copies every item for no other benefit. Another is a separate checking pass ahead of the present code. It would have to repeat the whole sequence of fields and tables, and the two sequences could drift apart. Noting the changes keeps a single sequence that serves both purposes.

Pages become pointers so that a missing one can be passed on as null. The set and table calls that take p1 to p14 keep their form, since they only hand the page through. When the page is null, the item lookup returns null without recording a name. The message then names the page alone instead of adding every item the fill would have looked for there. Those items cannot be judged until the page exists, so listing them would be noise.

The rule about item kinds must survive unchanged. An item that is neither Text, Memo nor Picture counts as missing today, and the same condition stays in the private lookup. A Line that happens to bear a field's name therefore still ends up in the message, in the same form of page name, a point and item name.

I keep the exception type and the opening words "report layout lacks ". Pages are still looked up first and items afterwards in the present sequence, so the first name in a longer message is the one that would have been reported alone before. With exactly one gap the whole text is identical. A caller that only passes the message on to a user needs no change, and several of the program's callers probably do just that.

Holding Item pointers between the two steps is safe only as long as no vector of pages or items grows or shrinks in between. Filler never adds or removes items; it only assigns text, title and visible. The pointers also live no longer than the local Filler in fillReport. Values are applied in the order in which they were noted, so if two calls should ever reach the same item, the later one wins, as it does now.

There is a small side benefit in the apply step. The conversions to QString happen while the changes are being noted, and apply merely moves finished strings into place. An allocation failure during the conversions would therefore also leave the report alone. The moves use up the recorded values, so apply is meant to be called once, and its comment says so.

The cost is a temporary vector with one entry per printed text, each holding a pointer and two strings. QString shares its data implicitly, so the noted copy of a text does not duplicate the characters. I do not see a reason to reserve space or to make the storage cleverer for a fill that runs once per generated report.

Most of the program goes through filledReport and gets a fresh layout, so for those callers the visible gain is the complete message. fillReport is public, however, and a test already calls it on a report that has been filled before. For a caller like that the untouched report matters, because it can still hold the values of an earlier successful fill. Two comments fall short with this change, the one at the top of the file and the one above the page lookups, so both need new wording.

A test should load the layout, fill it once, remove informal from page 1 and ProjectID from page 14, and fill it again with another record and the other formal value. It should expect std::runtime_error with both names in that order, and then find Bitmap1's visible and a few texts unchanged. A second case should remove one item only and pin the exact present message. A third should remove two pages and check that both full names appear and that no item of those pages does. The existing checks on filled texts cover the successful path.

@@ -1,13 +1,17 @@
 /*
  * Copies a record's values into a loaded report layout. Filler looks up pages and items by name
- * and throws std::runtime_error when the layout lacks one, so a mismatch between layout and field
- * catalogue stops the fill. fillReport walks the pages in a fixed order and writes each field's
- * text together with its title. Tables become one item per cell. filledReport loads a fresh layout
- * for each call.
+ * and notes what each item is to receive; the items change only once every name has been found.
+ * A mismatch between layout and field catalogue throws one std::runtime_error that names all the
+ * missing pages and items, and leaves the report as it was. fillReport walks the pages in a fixed
+ * order and gives each field's text together with its title. Tables become one item per cell.
+ * filledReport loads a fresh layout for each call.
  */
 #include "report/report_fill.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/field_titles.h"
 #include "record/record.h"
@@ -18,37 +22,35 @@
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Fills in two steps: page, setVisible, set and table look names up and note what each item is to
+// receive; apply then changes the items, or throws when a name was not found.
 class Filler {
  public:
   explicit Filler(Report& r) : report_(r) {}
 
-  Page& page(const char* fullName) {
+  // Null when the layout lacks the page. The calls below accept that null and skip the page's
+  // items, so the message names the page alone.
+  Page* page(const char* fullName) {
     Page* p = report_.findPage(QString::fromLatin1(fullName));
-    if (!p) throw std::runtime_error(std::string("report layout lacks ") + fullName);
-    return *p;
-  }
-  Item& item(Page& p, const QString& name) {
-    Item* it = Report::findItem(p, name);
-    // Only text, memo and picture items take a value; an item of any other kind counts as missing.
-    if (!it || (it->kind != ItemKind::Text && it->kind != ItemKind::Memo && it->kind != ItemKind::Picture))
-      throw std::runtime_error("report layout lacks " + (p.name + u'.' + name).toStdString());
-    return *it;
-  }
-  void set(Page& p, const QString& name, const QString& text, const std::string& title) {
-    Item& it = item(p, name);
-    it.text = text;
-    it.title = q(title);
+    if (!p) missing_.push_back(fullName);
+    return p;
+  }
+  void setVisible(Page* p, const QString& name, bool visible) {
+    if (Item* it = item(p, name)) visibilities_.push_back({it, visible});
+  }
+  void set(Page* p, const QString& name, const QString& text, const std::string& title) {
+    if (Item* it = item(p, name)) texts_.push_back({it, text, q(title)});
   }
   // The item name is the field's catalogue name and the text is its valueText, so a choice prints
   // its item text and a long text its rebuilt lines.
-  void set(Page& p, Field f, const Record& rec) {
+  void set(Page* p, Field f, const Record& rec) {
     set(p, q(fieldDef(f).name), q(rec.valueText(f)), std::string(fieldTitle(f)));
   }
 
   // Item of row r, column c (both from 1) receives the cell of stored row
   // r - 1 (the stored rows are the data rows; OutlayGrid3's first stored row
   // is its grid row 0) and column c - 1.
-  void table(Page& p, Field f, const Record& rec, int firstColumn = 1) {
+  void table(Page* p, Field f, const Record& rec, int firstColumn = 1) {
     const auto& shape = fieldDef(f).table;
     const Rows& rows = rec.rows(f);
     for (int r = 1; r <= shape.storedRows; ++r) {
@@ -65,31 +67,72 @@
     }
   }
 
+  // Called once, after everything has been noted. Throws before the first change, naming the
+  // missing pages and items in the order they were looked up.
+  void apply() {
+    if (!missing_.empty()) {
+      std::string names;
+      for (const std::string& name : missing_) names += (names.empty() ? "" : ", ") + name;
+      throw std::runtime_error("report layout lacks " + names);
+    }
+    for (const VisibleChange& change : visibilities_) change.item->visible = change.visible;
+    for (TextChange& change : texts_) {
+      change.item->text = std::move(change.text);
+      change.item->title = std::move(change.title);
+    }
+  }
+
  private:
+  struct VisibleChange {
+    Item* item;
+    bool visible;
+  };
+  struct TextChange {
+    Item* item;
+    QString text;
+    QString title;
+  };
+
+  // Null when there is no page or the page lacks the item; the latter is noted as missing.
+  Item* item(Page* p, const QString& name) {
+    if (!p) return nullptr;
+    Item* it = Report::findItem(*p, name);
+    // Only text, memo and picture items take a value; an item of any other kind counts as missing.
+    if (!it || (it->kind != ItemKind::Text && it->kind != ItemKind::Memo && it->kind != ItemKind::Picture)) {
+      missing_.push_back((p->name + u'.' + name).toStdString());
+      return nullptr;
+    }
+    return it;
+  }
+
   Report& report_;
+  // The items pointed to stay in place, since a fill neither adds nor removes any.
+  std::vector<VisibleChange> visibilities_;
+  std::vector<TextChange> texts_;
+  std::vector<std::string> missing_;
 };
 
 }  // namespace
 
 void fillReport(Report& report, const Record& rec, bool formal) {
   Filler fill(report);
-  // All pages are looked up before any item changes, so a layout missing one of them throws with
-  // the report untouched.
-  Page& p1 = fill.page("Report1.Page1");
-  Page& p4 = fill.page("Report1.Page4");
-  Page& p5 = fill.page("Report1.Page5");
-  Page& p6 = fill.page("Report1.Page6");
-  Page& p7 = fill.page("Report1.Page7");
-  Page& p8 = fill.page("Report1.Page8");
-  Page& p9 = fill.page("Report1.Page9");
-  Page& p10 = fill.page("Report1.Page10");
-  Page& p11 = fill.page("Report1.Page11");
-  Page& p14 = fill.page("Report1.Page14");
+  // Pages are looked up first, so missing ones lead the message. The report stays untouched until
+  // fill.apply() at the end.
+  Page* p1 = fill.page("Report1.Page1");
+  Page* p4 = fill.page("Report1.Page4");
+  Page* p5 = fill.page("Report1.Page5");
+  Page* p6 = fill.page("Report1.Page6");
+  Page* p7 = fill.page("Report1.Page7");
+  Page* p8 = fill.page("Report1.Page8");
+  Page* p9 = fill.page("Report1.Page9");
+  Page* p10 = fill.page("Report1.Page10");
+  Page* p11 = fill.page("Report1.Page11");
+  Page* p14 = fill.page("Report1.Page14");
 
   // The marks; their copies on the other pages follow them.
-  fill.item(p1, QStringLiteral("Bitmap1")).visible = formal;
-  fill.item(p6, QStringLiteral("Bitmap1")).visible = formal;
-  fill.item(p1, QStringLiteral("informal")).visible = !formal;
+  fill.setVisible(p1, QStringLiteral("Bitmap1"), formal);
+  fill.setVisible(p6, QStringLiteral("Bitmap1"), formal);
+  fill.setVisible(p1, QStringLiteral("informal"), !formal);
 
   // SN, not ProjectID, fills the items named ProjectID on pages 1 and 14, under SN's own title.
   const QString sn = q(rec.text(Field::SN));
@@ -162,6 +205,8 @@
   fill.set(p14, QStringLiteral("ProjectID"), sn, snTitle);
   fill.set(p14, Field::AnonymousTitle, rec);
   fill.set(p14, Field::AnonymousSheet, rec);
+
+  fill.apply();
 }
 
 Report filledReport(const Record& record, bool formal) {
